Opening a document accepts a stored checksum kept as a blob, although a save writes it as text, so damage to the seal's own record can go unnoticed. A stored value that cannot be a checksum we wrote also makes us read the whole document first. Treat such seals as absent, reporting the usual checksum mismatch without reading the content. Documents with a proper seal must open as before.

`stored` sets `found` as soon as the `seal` table yields a row, and then takes whatever `columnText(0)` returns. It never asks what kind of value the row holds or whether the text looks like a checksum. The one thing it rejects is a second row. `verify` therefore trusts `found` and goes on to `compute(db)` for any single value, even one that `Checksum::text()` could never produce.

Two things follow. First, a blob whose bytes spell the right checksum probably passes, because SQLite hands a blob's bytes out as text when text is asked for. This is a realistic form of damage: in SQLite's record format a 14-byte text has serial type 41 and a 14-byte blob has 40, so one flipped bit turns one into the other. The seal exists to notice damaged bytes, and the content checksum already counts the kind of each value, so the seal's own kind should count too. Second, a seal such as `crc32:12` can never match, yet `verify` still sums the whole document to find that out. If that reading hits an unreadable page, the caller probably gets a `KvError` instead of the plain mismatch.

I want `stored` to decide what counts as a seal, since it already holds the rule about extra rows and `verify` already treats `found == false` as a mismatch. The form check belongs in `Checksum`, beside `text()`, with the digit count shared, so the writer and the check cannot drift apart. Comparing kinds in `verify` instead would spread the same decision over two functions. A separate error for an unknown method prefix would need a new message, and `ChecksumMismatch` is already the documented result when a format that has a seal holds none.

Take a document whose checksum is `crc32:0a1b2c3d`. Stored as text, it gives `found == true` now and afterwards, and the comparison with `compute(db)` decides as before. Stored as a blob with the same bytes, it most likely opens successfully today; with the kind test, `found` is false and `verify` returns `ChecksumMismatch`. For `crc32:12`, the present lines compute the sum and then fail, while the new ones fail on the length and skip `compute` through the short-circuit. Upper-case hex is refused in the same way; it already fails today, because `text()` writes lower-case digits and the comparison is exact.

The order inside `stored` matters: `columnType` has to come before `columnText`, because SQLite leaves the type undefined after a conversion. The text is also copied into `value` before the second `step()`, so checking the form there is safe. A test should write a valid seal, replace it with a blob of the same bytes and expect `ChecksumMismatch`, then do the same with a short value and with a foreign prefix. It should also confirm that a checksum with leading zeros still verifies, since the length check relies on `text()` padding to eight digits.

@@ -44,10 +44,25 @@
         qToLittleEndian(number, bytes.data());
         add(QByteArrayView(bytes.data(), bytes.size()));
     }
+    // The hex digits of a sum, leading zeros included.
+    static constexpr int DigitCount = 8;
     QString text()
     {
         flush();
-        return Method + QStringLiteral("%1").arg(m_value, 8, 16, QLatin1Char('0'));
+        return Method + QStringLiteral("%1").arg(m_value, DigitCount, 16, QLatin1Char('0'));
+    }
+    // Whether a value has the form that text() gives, whatever the sum in it.
+    static bool isWellFormed(const QString& value)
+    {
+        if (value.size() != Method.size() + DigitCount || !value.startsWith(Method))
+            return false;
+        for (const QChar digit : QStringView(value).sliced(Method.size())) {
+            const bool decimal = digit >= u'0' && digit <= u'9';
+            const bool letter = digit >= u'a' && digit <= u'f';
+            if (!decimal && !letter)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -112,10 +127,12 @@
 QString stored(SqliteDatabase& db, bool& found)
 {
     SqliteStatement query(db.handle(), "SELECT checksum FROM seal");
-    found = query.step();
+    // One flipped bit can turn the text into a blob of the same bytes, which would still read
+    // as the same text. The kind is asked for first: reading the text may convert the value.
+    found = query.step() && query.columnType(0) == SQLITE_TEXT;
     const QString value = found ? query.columnText(0) : QString();
-    // More than one row is no seal we wrote.
-    if (found && query.step())
+    // A text of another form, or more than one row, is no seal we wrote.
+    if (found && (!Checksum::isWellFormed(value) || query.step()))
         found = false;
     return value;
 }
@@ -147,6 +164,8 @@
         return StorageResult::success();
     bool found = false;
     const QString expected = stored(db, found);
+    // Without a seal we could have written there is nothing to compare: the content, which may
+    // be large, is not read.
     if (found && expected == compute(db))
         return StorageResult::success();
     return StorageResult::failure(StorageErrorKind::ChecksumMismatch, LoadResString(TextChecksumMismatch).arg(filePath));
